The ReadSettings tests only cover a host that gives nothing but a settings path. Nothing checks that a host's settings observer hears the findings that the reading returns, either for a complete reading or for one that a fault ends. Nothing checks that a host's overrides replace the file's values either. A caller that relies on the observer or on overrides could therefore break unnoticed. Cover both: the same finding texts in the same order, overridden values reaching the parameters and dt, and an overflowing override being returned as a fault. Existing checks stay.

ReadSettings takes a ModelHost, and the host carries more than a path. It has a settings pointer to a SettingsObserver and an overrides vector, and the declaration of ReadSettings promises something about both. The findings come back in the order host.settings heard them, and the overrides are read together with the file. The tests use neither. The first one even says that it takes its findings without an observer, so a reading that filled the returned vector but told the observer nothing, or told it in another order, would still pass.

The gap matters because the two routes serve different callers. One caller looks at SettingsRead::findings after the reading, another listens while it runs, and both should report the same thing to the user. The first test compares the kinds only, namely UnknownKey, KeysAbsent and Meaningless. The text is what a person reads, so I want to compare texts, not just kinds. CollectedFindings in the test support header already records the text of each finding it hears, so no new observer class is needed. A small local function, Texts, turns a SettingsRead into the same vector of strings.

I could attach the observer to the existing readings, but then those readings would no longer show that ReadSettings works when host.settings is null. That is a useful case in itself, and the comment in the first test names it. So I leave the first reading alone and take a second one from the same host with the observer attached. For the first test's file, heard.texts must then hold three strings, equal to the texts from the unobserved reading. The returned findings and the bytes of params must also be the same in both readings, because listening should change nothing.

The reading that ends in a fault needs the same check. There the test expects one finding, NotANumber, and values such as u0 and a2 left at the 7 and 9 they were given. If the observer were only told at the end of a successful reading, it would hear nothing here, while the returned vector holds one entry. With the observer attached for a repeated reading, heard.texts must contain that one text. I compare it straight after the repeated reading, because rec.host keeps the observer and any later load through the same host adds to heard. The existing check that rec.lines is empty then follows both readings.

Overrides need a test of their own. The file gives x1=2, Ku=0.25, tay1=0.5 and factor=4, and the host overrides Ku with 0.75 and factor with 8. Without overrides, dt would be 0.5 / 4, which is 0.125. With them, Ku must be 0.75, factor 8 and dt 0.0625, while x1 stays 2 from the file. Today a ReadSettings that ignored overrides would pass every check. With this test it returns 0.25, 4 and 0.125 and fails the checks on all three.

I include factor because dt is derived from it. An implementation that applied overrides after deriving dt would store 8 but leave dt at 0.125, and checking Ku alone would not reveal that. All of these numbers are exact in single precision, so plain EXPECT_EQ is safe. LoadSettings is documented as ReadSettings followed by LogSettings, so I also compare its params with memcmp under the same overrides. I do this only after checking that the reading itself has logged nothing, since LoadSettings writes its echo lines to the same host.

An override is read by the same rules as the file's text, so a u0 of 1e39 must overflow there too. The fault should come back in SettingsRead::fault with kind Overflow, not escape as an exception, and x1 should already be 2 by then. I do not check u0 after this fault, since the test of a fault in the file already pins a faulting u0 to the value it was given.

I also leave the exact findings of the override test unchecked. The file omits several keys, so a KeysAbsent finding is probable, but how overrides count towards it is a separate question. Nothing outside the tests has to change, as the headers already declare everything used here.

@@ -11,8 +11,18 @@
 namespace {
 
 using test::Bits;
+using test::CollectedFindings;
 using test::RecordingHost;
 using test::TempDir;
+
+// The texts of the findings returned, as CollectedFindings keeps those heard.
+std::vector<std::string> Texts(const SettingsRead& read)
+{
+    std::vector<std::string> texts;
+    for (const SettingsFinding& finding : read.findings)
+        texts.push_back(finding.text);
+    return texts;
+}
 
 TEST(ReadSettings, GivesTheValuesAndFindingsOfLoadSettingsWithoutTheLog)
 {
@@ -39,6 +49,14 @@
         kinds.push_back(finding.kind);
     EXPECT_EQ(
         kinds, (std::vector<FindingKind>{FindingKind::UnknownKey, FindingKind::KeysAbsent, FindingKind::Meaningless}));
+
+    // An observer hears the same ones, and its listening changes nothing.
+    CollectedFindings heard;
+    rec.host.settings = &heard;
+    const SettingsRead observed = ReadSettings(rec.host, TModelParams{});
+    EXPECT_EQ(heard.texts, Texts(read));
+    EXPECT_EQ(Texts(observed), Texts(read));
+    EXPECT_EQ(std::memcmp(&observed.params, &read.params, sizeof read.params), 0);
 }
 
 // A fault ends the reading: the values read before it are new, the rest as
@@ -59,6 +77,12 @@
     EXPECT_EQ(read.params.a2, 9.0f);
     ASSERT_EQ(read.findings.size(), 1u);
     EXPECT_EQ(read.findings[0].kind, FindingKind::NotANumber);
+
+    // An observer has heard the findings so far when the fault comes.
+    CollectedFindings heard;
+    rec.host.settings = &heard;
+    ReadSettings(rec.host, before);
+    EXPECT_EQ(heard.texts, Texts(read));
     EXPECT_TRUE(rec.lines.empty());
 
     TModelState state;
@@ -68,5 +92,31 @@
     EXPECT_TRUE(rec.lines.empty());
 }
 
+// The host's overrides stand in place of the file's values, dt is derived
+// from them, and one that overflows is a fault like the file's own.
+TEST(ReadSettings, TakesTheOverridesInPlaceOfTheFilesValues)
+{
+    TempDir dir;
+    RecordingHost rec(dir.Write("s.txt", "[Data]\nx1=2\nKu=0.25\n[L2P]\ntay1=0.5\n[Model]\nfactor=4\n"));
+    rec.host.overrides = {{"Data", "Ku", "0.75"}, {"Model", "factor", "8"}};
+    const SettingsRead read = ReadSettings(rec.host, TModelParams{});
+    EXPECT_FALSE(read.fault);
+    EXPECT_EQ(read.params.x1, 2.0f);
+    EXPECT_EQ(read.params.Ku, 0.75f);
+    EXPECT_EQ(read.params.factor, 8);
+    EXPECT_EQ(read.params.dt, 0.0625f);
+    EXPECT_TRUE(rec.lines.empty());
+
+    TModelState state;
+    LoadSettings(state, rec.host);
+    EXPECT_EQ(std::memcmp(&read.params, &state.params, sizeof state.params), 0);
+
+    rec.host.overrides.push_back({"Data", "u0", "1e39"});
+    const SettingsRead faulted = ReadSettings(rec.host, TModelParams{});
+    ASSERT_TRUE(faulted.fault);
+    EXPECT_EQ(faulted.fault->kind(), FaultKind::Overflow);
+    EXPECT_EQ(faulted.params.x1, 2.0f);
+}
+
 } // namespace
 } // namespace modal
